Custom springs ignore damping beyond the critical point. Once mass and stiffness are fixed, raising the damping past critical no longer changes the motion, so a spring meant to be heavy and sluggish moves exactly like a critically damped one. Springs with more than critical damping should approach their target more slowly as damping grows, without overshoot when they start from rest, and their reported speed should match and still honour the initial velocity. Underdamped, critically damped and preset springs must keep their present motion, as must degenerate springs with zero mass or zero stiffness.

SpringTiming::eval and SpringTiming::derivative each have two forms today. When zeta is below 1 they use the oscillating form with omega_d, and in every other case they use the critically damped form, which reads only omega0, A and B. The spring case in prepare matches this: when zeta is not below 1, it sets omega_d to 0 and B to omega0 - v. The damping therefore has no influence on the motion once zeta reaches 1, because zeta serves only to choose the branch.

Mass 1, stiffness 100 and damping 40 from rest show the effect. They give omega0 = 10 and zeta = 2, and prepare stores B = 10. At t = 0.2 eval returns 1 - exp(-2) * 3, which is about 0.594. Damping 20 gives zeta = 1 and exactly the same 0.594, although a spring with twice the critical damping should lag well behind. The derivative at that time is about 2.71 per second in both cases.

The overdamped solution is a sum of two plain decays, whose rates are zeta * omega0 - omega_d and zeta * omega0 + omega_d, with omega_d = omega0 * sqrt(zeta * zeta - 1). If I let omega_d hold this value, the existing fields are enough and State keeps its layout. B also keeps the formula of the underdamped case, (zeta * omega0 - v) / omega_d, and the slope at t = 0 is still zeta * omega0 * A - omega_d * B, which equals v. For the example, omega_d is about 17.32, B about 1.155 and the slower rate about 2.68, so eval at t = 0.2 gives about 0.370 and the derivative about 1.69.

The textbook way to write this uses cosh and sinh in place of cos and sin, but I avoid it. For a large t those functions overflow to infinity while the exponential in front underflows to 0, and the product is NaN. Factoring out the slower decay leaves only exponentials that shrink with time. With expm1 the remaining factor also stays accurate when zeta is barely above 1, where B is large and subtracting two nearly equal terms would lose digits. The slower rate has a similar problem for heavy damping, because zeta * omega0 and omega_d become almost equal. The product of the two rates is omega0 squared, so I divide that by the faster rate instead of subtracting. Both eval and derivative need this rate, so a small helper holds it.

The branch needs a condition that does not disturb the presets. spring_0 has a zeta of 1.0001298 but an omega_d of 0, and it must stay on the critical form. I therefore test omega_d > 0 after the zeta test, rather than zeta > 1. Any SpringTiming filled in with an omega_d of 0 keeps its motion in the same way. The comment above preset_spring says that omega_d is not read for spring_0, and that has to change, since its 0 now selects the branch.

Degenerate parameters need care in prepare. With a stiffness of 0 and positive damping, zeta is infinite and omega0 is 0, so the new omega_d would be 0 times infinity, which is NaN. With a mass of 0 it would be infinite. I accept the overdamped coefficients only when omega_d is positive and finite, and otherwise keep the present assignments. Exact critical damping gives 0 and takes that path too, as does a zeta so large that its square overflows a float.

Callers will notice that an overdamped spring is less settled at a given time: at t = 1 the example is at about 0.926, where it is at about 0.9995 today. The spring's duration argument plays no part in its motion, so whoever chooses that duration probably has to allow for the slower approach. The interpolator takes the largest Animation::speed over its animations, and it picks up the new derivative without any change of its own.

A test should pin the values at t = 0.2 for damping 20 and damping 40, and check that the derivative at t = 0 equals the initial velocity within rounding. It should also compare the derivative with a finite difference of eval, check that a large t gives 1 rather than NaN, and confirm that spring_0 and a spring with zero stiffness give what they give now. A zeta slightly above 1 should land close to the critical curve.

@@ -57,9 +57,15 @@
 constexpr float preset_omega0 = 15.70796f;
 constexpr float preset_time_scale = 0.4f;
 
+// The slower of the two decay rates of an overdamped spring, zeta * omega0 - omega_d. The two rates
+// multiply to omega0 squared, and dividing by the faster one avoids subtracting nearly equal
+// numbers when the damping is heavy.
+float slow_decay_rate(const SpringTiming& s) { return s.omega0 * s.omega0 / (s.zeta * s.omega0 + s.omega_d); }
+
 // The values are omega0, zeta, omega_d, A and B, worked out as prepare does for a spring that
 // starts at rest: for spring_1, B = 0.7499382 * 15.70796 / 10.390939 = 1.13368. The zeta of
-// spring_0 is just above 1, so it takes the critically damped branch, where omega_d is not read.
+// spring_0 is just above 1, but it is treated as critically damped: its omega_d of 0 selects that
+// branch.
 SpringTiming preset_spring(uint32_t opcode) {
     switch (opcode) {
     case Animation::spring_0: return {preset_omega0, 1.0001298f, 0, 1, 15.70796f};
@@ -249,11 +255,18 @@
 }
 
 // One minus a decaying displacement: with A = 1 it starts at 0 and settles at 1. Below a zeta of 1
-// it oscillates at omega_d; otherwise the critically damped form is used, which needs neither zeta
-// nor omega_d.
+// it oscillates at omega_d. From 1 on, a positive omega_d means an overdamped spring, the sum of
+// two decays whose rates lie omega_d either side of zeta * omega0; an omega_d of 0 means the
+// critically damped form.
 float SpringTiming::eval(float t) const {
     if (zeta < 1) {
         return 1 - std::exp(-zeta * omega0 * t) * (A * std::cos(omega_d * t) + B * std::sin(omega_d * t));
+    }
+    if (omega_d > 0) {
+        // A * cosh + B * sinh with the slower decay taken out, so that nothing overflows at a
+        // large t.
+        const float fade = std::expm1(-2 * omega_d * t);
+        return 1 - std::exp(-slow_decay_rate(*this) * t) * (A + 0.5f * (A - B) * fade);
     }
     return 1 - std::exp(-omega0 * t) * (A + B * t);
 }
@@ -266,6 +279,11 @@
         const float zw = zeta * omega0;
         return std::exp(-zw * t) *
                ((zw * A - omega_d * B) * std::cos(omega_d * t) + (zw * B + omega_d * A) * std::sin(omega_d * t));
+    }
+    if (omega_d > 0) {
+        const float slow = slow_decay_rate(*this);
+        const float fade = std::expm1(-2 * omega_d * t);
+        return std::exp(-slow * t) * (slow * (A + 0.5f * (A - B) * fade) + omega_d * (A - B) * (fade + 1));
     }
     return std::exp(-omega0 * t) * (omega0 * A + B * (omega0 * t - 1));
 }
@@ -404,7 +422,13 @@
             s.omega_d = s.omega0 * std::sqrt(1 - s.zeta * s.zeta);
             // B is chosen so that the slope at t = 0 equals v.
             s.B = (s.zeta * s.omega0 - v) / s.omega_d;
+        } else if (const float split = s.omega0 * std::sqrt(s.zeta * s.zeta - 1); split > 0 && std::isfinite(split)) {
+            // Overdamped: damping 40 in the example above gives zeta = 2, omega_d = 17.32 and, from
+            // rest, B = 20 / 17.32 = 1.155.
+            s.omega_d = split;
+            s.B = (s.zeta * s.omega0 - v) / s.omega_d;
         } else {
+            // Critically damped, or a mass or stiffness of 0 that leaves no usable split.
             s.omega_d = 0;
             s.B = s.omega0 - v;
         }
